The only picture levelwriter can make of a level is `--render`, a 640x480 camera view. Anyone checking the layout of a larger world has to render many views and piece them together. Add `levelwriter --map <stem> 4|8 <out.bmp>`, which writes the whole world as one 24-bit BMP at 1/4 or 1/8 size and lists itself in the usage text. The picture must be a valid BMP at any width. A tile size that the chosen scale does not divide, or a picture that is empty or unreasonably large, should be refused with a reason. `--render` output must stay as it is.

`Render` draws one window of a level, fixed by `kW = 640` and `kH = 480`, and saves it as a BMP. That is right for checking what a player sees at one position, but poor for checking a layout. The sample level is 40 x 30 cells of 32 pixels, so its world is 1280 x 960 pixels. Even that small world needs four views to cover it, and a real level needs many more. A tool that writes levels should be able to show a whole one.

The engine already has the drawing half of this. `Gfx_RenderTileMap` writes the tiles under a rectangle of cells into a 16-bit buffer, taking every 4th pixel of each tile for shift 2 and every 8th for shift 3. It takes the pitch in pixels, and it leaves cells outside the map alone. Asking it for all columns and rows from cell (0, 0) gives exactly the overview I want, without moving a camera or queuing anything in the draw list.

The alternative is to reuse the path in `Render` with a larger `kW` and `kH`. I decide against it for two reasons. That path goes through the camera and the draw list, whose size is a fixed byte count, so a large world would need a list sized to match. It would also give a full-size picture, which is far heavier than an overview needs to be. The tile map call depends on neither the view size nor the queue.

The saving half is where the present code falls short. The BMP block inside `Render` writes `kW` and `kH` straight into the headers and appends three bytes per pixel with no padding. Its own comment says why this is safe: a row is 1920 bytes, already a multiple of 4. That holds for 640 pixels and fails for most other widths, so the block cannot simply be copied for a map whose width depends on the level.

I therefore move the encoding into a helper, `WriteBmp`, which takes the pixels, a width and a height, and have `Render` call it too. One encoder with a general stride is better than two that differ only in padding. The stride is the row's byte count rounded up to a multiple of 4. The buffer is allocated whole and zeroed, so the padding bytes and the unset header fields are zero without any extra code.

For `Render` the bytes must not change. With 640 x 480 the old block stores 54 + 921600 = 921654 as the file size and then appends the rows from the bottom up. In the helper the stride for 640 is (1920 + 3) / 4 * 4 = 1920, so the buffer is again 921654 bytes and that value goes into the same header field. The remaining fields, the row order and the RGB565 shifts are carried over unchanged. The "cannot write" message and the camera line are also kept.

A narrow map shows why the stride matters. Take a world 5 cells wide with 4-pixel tiles at scale 4, where each tile becomes one pixel. A row then holds 15 bytes of colour. Encoded the old way, every row after the first would start too early for a BMP reader, by one byte more with each row, and the picture would come out skewed with wrong colours. With the new stride the row takes 16 bytes, the last of them zero, and every row starts where a reader expects it.

For an ordinary case, the sample level at scale 4 turns each 32-pixel tile into 8 x 8 pixels. The picture is 320 x 240, a row is 960 bytes, and the file is 54 + 230400 = 230454 bytes. At scale 8 it is 160 x 120 pixels, with rows of 480 bytes and a file of 57654 bytes. Today the usage text lists no form that produces either picture.

The tile size needs a check. When the scale divides it, every 4th or 8th pixel gives exactly `tile / scale` pixels per side. When it does not, for example 12-pixel tiles at scale 8, the header does not say how the last partial step is treated, and a wrong guess could make the engine write past my buffer. I refuse such a combination with a message naming the tile size and the scale. The same 12-pixel tiles work at scale 4 and give 3 pixels per side.

Size needs a bound as well. The engine accepts tiles up to 1024 pixels and files up to 256 MB, so a valid level could ask for a picture of many gigabytes. I compute the picture's dimensions in 64 bits and refuse more than 1 << 26 pixels, which is about 200 MB of BMP. At that limit the file size still fits the 32-bit header field, even for a picture one pixel wide, where padding makes each pixel take 4 bytes. With 1024-pixel tiles at scale 4, a 32 x 32 world is exactly at the limit and is still written.

An empty picture goes through the same check: fewer than one pixel is refused, so the helper never has to write a BMP with no rows. The loader probably rejects a world without cells already, but the test costs one comparison. Transparent pixels need no handling of their own. The pixel buffer starts at zero, so anything the engine leaves untouched comes out black, and a transparent pixel has the value 0 in the tile data anyway.

On the command line I take the scale as the literal `4` or `8`. These are the numbers a user thinks in, while the shift is an engine detail, so `main` translates them to 2 and 3. Any other value gets the usage text on stderr and exit code 2. A failed load, a refused picture and a failed write return 1, which keeps level problems apart from mistakes in the command. The new form has to appear both in the usage text and in the comment at the head of the file.

On success I print the cell count and the picture size, in the same spirit as the camera line that `Render` prints. The level and the draw list are released before the file is written, as `Render` does, because the encoder needs only the pixel buffer. The loading calls are the same two that any picture needs, the tile set and the world map. Events play no part here, so a level with a bad `.bin` can still be mapped.

Tests should pin four things. A `--render` file must be byte for byte what it was before. The sample level mapped at 4 and at 8 must have the dimensions and file sizes worked out above. A level whose scaled width is not a multiple of 4 must give rows padded with zeros, with the first pixel of the top row found at the start of the last stored row. Finally, 12-pixel tiles at scale 8 must exit with 1 and leave no output file, while a scale of 5 must exit with 2.

@@ -7,6 +7,7 @@
 //   levelwriter --print-sample                        prints the sample description
 //   levelwriter --check <stem>                        loads stem.ico/.wrd/.bin with the engine
 //   levelwriter --render <stem> X Y <out.bmp>         the 640x480 camera view at (X, Y)
+//   levelwriter --map <stem> 4|8 <out.bmp>            the whole world at 1/4 or 1/8 size
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,7 @@
                "       levelwriter --print-sample\n"
                "       levelwriter --check <stem>\n"
                "       levelwriter --render <stem> X Y <out.bmp>\n"
+               "       levelwriter --map <stem> 4|8 <out.bmp>\n"
                "Writes the .obs (templates), .ico (tiles), .wrd (cells) and .bin (events) files\n"
                "of one level. Description directives: template, tilesize, tile (solid, checker,\n"
                "stripes, frame, hole, blank), world, fill, cells, cell, group, member, event,\n"
@@ -91,6 +93,41 @@
   return bad;
 }
 
+// Writes w x h RGB565 pixels as a 24-bit BMP; false when the file cannot be written.
+bool WriteBmp(const std::string& path, const std::vector<uint16_t>& px, int32_t w, int32_t h) {
+  // BMP rows are padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  // The BMP headers take 54 bytes: 14 for the file header and 40 for the picture header. Fields
+  // not set below stay 0, and so does the row padding.
+  std::vector<uint8_t> bmp(54 + stride * size_t(h), 0);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, uint32_t(bmp.size()));
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, uint32_t(w));
+  put32(22, uint32_t(h));
+  bmp[26] = 1;
+  bmp[28] = 24;
+  // A positive height in the header means the bottom row is stored first.
+  for (int32_t row = 0; row < h; ++row) {
+    const uint16_t* from = px.data() + size_t(h - 1 - row) * size_t(w);
+    uint8_t* to = bmp.data() + 54 + size_t(row) * stride;
+    for (int32_t col = 0; col < w; ++col) {
+      // Splits RGB565 into the blue, green, red order of a BMP. The shifts leave the low bits 0,
+      // so full red or blue, 31, becomes 248 and full green, 63, becomes 252.
+      const uint16_t p = from[col];
+      *to++ = uint8_t((p & 0x1F) << 3);
+      *to++ = uint8_t(((p >> 5) & 0x3F) << 2);
+      *to++ = uint8_t((p >> 11) << 3);
+    }
+  }
+  return levelwriter::WriteFile(path, bmp);
+}
+
 // The camera view of a level (clamped to the world), rendered headless into a 24-bit BMP.
 int Render(const std::string& stem, int32_t x, int32_t y, const std::string& out) {
   constexpr int kW = 640, kH = 480;
@@ -108,34 +145,6 @@
   // The row stride is in bytes: 640 pixels of 2 bytes make 1280.
   Gfx_SetRenderTarget(px.data(), kW * 2);
   Gfx_RenderDrawListTo();
-  // The BMP headers take 54 bytes: 14 for the file header and 40 for the picture header. Fields
-  // not set below stay 0.
-  std::vector<uint8_t> bmp(54, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i));
-  };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // The file size is 54 + 921600 = 921654. A row is 1920 bytes, already a multiple of 4, so BMP
-  // needs no row padding here.
-  put32(2, 54 + kW * kH * 3);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, kW);
-  put32(22, kH);
-  bmp[26] = 1;
-  bmp[28] = 24;
-  // A positive height in the header means the bottom row is stored first, so the rows are written
-  // from last to first.
-  for (int row = kH - 1; row >= 0; --row)
-    for (int col = 0; col < kW; ++col) {
-      // Splits RGB565 into the blue, green, red order of a BMP. The shifts leave the low bits 0,
-      // so full red or blue, 31, becomes 248 and full green, 63, becomes 252.
-      const uint16_t p = px[size_t(row) * kW + col];
-      bmp.push_back(uint8_t((p & 0x1F) << 3));
-      bmp.push_back(uint8_t(((p >> 5) & 0x3F) << 2));
-      bmp.push_back(uint8_t((p >> 11) << 3));
-    }
   int32_t cx, cy;
   // Reads the camera back before the level is freed, so the last message shows the position in
   // use, which may differ from the one asked for.
@@ -143,11 +152,46 @@
   Gfx_FreeLevel();
   Gfx_FreeDrawList();
   // The level and the draw list are already released, so a failed write can return at once.
-  if (!levelwriter::WriteFile(out, bmp)) {
+  if (!WriteBmp(out, px, kW, kH)) {
     std::fprintf(stderr, "levelwriter: cannot write %s\n", out.c_str());
     return 1;
   }
   std::printf("camera %d,%d\n", cx, cy);
+  return 0;
+}
+
+// The whole world in one 24-bit BMP, from every 4th (shift 2) or 8th (shift 3) pixel of each tile.
+int Map(const std::string& stem, int32_t shift, const std::string& out) {
+  // About 200 MB of BMP; the file size then always fits its 32-bit header field.
+  constexpr int64_t kMaxPixels = int64_t(1) << 26;
+  Gfx_InitDrawList(0, 1 << 20);
+  if (Gfx_LoadTileSet((stem + ".ico").c_str(), 0, 64) != 0 || Gfx_LoadWorldMap((stem + ".wrd").c_str()) != 0) {
+    std::fprintf(stderr, "levelwriter: %s\n", Res_LevelProblem());
+    return 1;
+  }
+  int32_t columns, rows, cellBytes;
+  Gfx_GetWorldCells(&columns, &rows, &cellBytes);
+  const int32_t tile = Gfx_GetTileSize(), scale = 1 << shift;
+  if (tile % scale != 0) {
+    std::fprintf(stderr, "levelwriter: tiles of %d cannot be drawn at 1/%d size\n", tile, scale);
+    return 1;
+  }
+  const int64_t w = int64_t(columns) * (tile / scale), h = int64_t(rows) * (tile / scale);
+  if (w * h < 1 || w * h > kMaxPixels) {
+    std::fprintf(stderr, "levelwriter: cannot make a map of %lldx%lld pixels\n",
+                 static_cast<long long>(w), static_cast<long long>(h));
+    return 1;
+  }
+  // Whatever the tiles leave untouched stays black.
+  std::vector<uint16_t> px(size_t(w * h), 0);
+  Gfx_RenderTileMap(px.data(), int32_t(w), 0, 0, columns, rows, shift);
+  Gfx_FreeLevel();
+  Gfx_FreeDrawList();
+  if (!WriteBmp(out, px, int32_t(w), int32_t(h))) {
+    std::fprintf(stderr, "levelwriter: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("map of %dx%d cells, %dx%d pixels\n", columns, rows, int32_t(w), int32_t(h));
   return 0;
 }
 
@@ -167,6 +211,12 @@
   if (a == "--check" && argc == 3) return Check(argv[2]);
   if (a == "--render" && argc == 6)
     return Render(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  if (a == "--map" && argc == 5) {
+    // The engine draws tile maps at these two scales only.
+    const std::string scale = argv[3];
+    if (scale != "4" && scale != "8") return Usage(stderr, 2);
+    return Map(argv[2], scale == "4" ? 2 : 3, argv[4]);
+  }
   std::string text;
   if (a == "--level" && argc == 5) {
     char* end = nullptr;
